The code that reads a process's files under /proc spells out the same steps more than once. `read_process` and `environment_values` each build the path and read the file themselves, and `parse_stat` and `environment_values` each cut text at a delimiter with their own end-of-text handling. `kill_if_chosen` also closes its pidfd by hand and carries a result flag to get there, so the descriptor leaks if a `KillChoice` callback throws. Please simplify this so that the shared steps are written once and the pidfd is always released. Parsed entries, environment values and the choice of processes to kill must stay the same.

Three functions here do by hand what could be said once. `read_process` and `environment_values` both concatenate "/proc/", the pid and a file name, then pass the result to `read_small_file`. The two copies differ only in the last path component, "/stat" or "/environ". A function that takes the pid and the file name covers both, and `read_small_file` stays underneath it as the general reader for a path.

The second repetition is less obvious. `parse_stat` and `environment_values` both walk a `std::string_view` called `rest`, find a delimiter, take what precedes it and shorten `rest`. Each has its own treatment of `npos`: `parse_stat` uses a conditional expression inside `remove_prefix`, while `environment_values` breaks out of the loop before it reaches `remove_prefix(end + 1)`. This is the sort of index arithmetic that is easy to get wrong when someone touches only one of the two, so I want it in one helper, `take_until`, which returns the part before the delimiter and drops both from the front of the text.

The two loops are not quite the same, though. `environment_values` consumes its delimiter, whereas `parse_stat` leaves it in place and skips blanks at the start of the next pass. That skip covers only ' ', not '\n', although the field search stops at either. Once the loop stands in front of a newline, `find_first_not_of(' ')` gives 0 and so does `find_first_of(" \n")`. An empty field is pushed and nothing is removed, and this repeats until there are 20 fields.

Take the truncated text "7 (a) S 1\n". Today the loop collects "S" and "1", then pads the vector with 18 empty fields. The size check passes, and the text is rejected only because `parse_number` fails on the empty `fields[2]`. The answer is right, but it is reached by accident. With the helper I first take the part up to '\n' and then split that line at ' ', which leaves two fields, and the `fields.size() < 20` check rejects the text directly. The result is absent either way.

Taking the line first also matters for keeping results unchanged. If I simply let a consuming helper treat ' ' and '\n' alike, a text with a newline in the middle of its fields would carry on into the next line and could be accepted, where it is rejected today. Limiting the split to the first line keeps that rejection. Runs of blanks and a leading blank produce empty parts, which the loop ignores, so they still do not count as fields. The cap of 20 fields stays in the loop condition, so the long tail of a real stat line is still left alone.

For the environment, consider the text "A=1", a NUL, "TOKEN=x", a NUL, with `TOKEN` as the name. Both versions look at "A=1", pass over it, look at "TOKEN=x" and answer one value, "x". If the last NUL is missing, the present loop breaks on `npos` after handling the entry. The new one gets the whole remainder from `take_until`, which empties `rest`, and the loop condition ends it. An empty entry between two NULs fails the size comparison in both. The loop always terminates, because every call on a non-empty `rest` shortens it.

The third piece is `kill_if_chosen`. It opens a pidfd, keeps a `sent` flag, nests the signal inside a long condition and closes the descriptor at the end. `choice.candidate` and `choice.proven` are `std::function` objects that run between the open and the close, and `read_process` allocates strings there too. If any of them throws, `::close` is skipped and the descriptor leaks. `platform::fs::Fd` already owns a descriptor and closes it when dropped, so I use it rather than writing a guard of my own. I include its header directly, since this file now uses the type by name.

With an owner in place, the flag is no longer needed and each refusal can return early. The order of the checks has to survive this: first that the process is still there with the same `start_time` and still running, then `candidate`, then `proven` if one is given. `proven` must still run only while the pidfd is open, because the pinning is what makes its reading of /proc trustworthy. The `Fd` lives until the function returns, so that holds, and the signal also goes out before the descriptor is closed.

No signature that other code relies on changes. `record.cpp` calls `read_process` and `environment_values`, and both `record.cpp` and `supervisor.cpp` call `kill_until_gone`; they keep their calls as they are. The helpers go into the anonymous namespace next to `read_small_file`, so the header is not affected.

Tests should pin down `parse_stat` on a complete line whose name holds blanks and parentheses, on a truncated line with and without a final newline, and on a newline in the middle of the fields, which must stay absent. For `environment_values`, a repeated name should give its values in order. A `proven` callback that throws is also worth a case, with the number of open descriptors compared before and after, since that is the one behaviour that improves.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <utility>
 
+#include "platform/fs/fd.hpp"
 #include "platform/fs/whole_file.hpp"
 
 namespace platform::process::internal {
@@ -25,6 +26,22 @@
   auto text = platform::fs::read_whole_file(path);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+/// The whole of the file `name` under /proc/<pid>, or nothing.
+std::optional<std::string> read_process_file(pid_t pid, std::string_view name) {
+  std::string path = "/proc/" + std::to_string(pid) + "/";
+  path += name;
+  return read_small_file(path.c_str());
+}
+
+/// Takes the part before the first `delimiter` off the front of `rest`, and the delimiter with it;
+/// all of `rest` when it holds no delimiter.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+  const auto end = rest.find(delimiter);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 }  // namespace
@@ -41,13 +58,10 @@
   if (!parse_number(text.substr(0, open), entry.pid)) return std::nullopt;
   std::vector<std::string_view> fields;
   std::string_view rest = text.substr(close + 1);
-  while (!rest.empty() && fields.size() < 20) {
-    const auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const auto end = rest.find_first_of(" \n");
-    fields.push_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  std::string_view line = take_until(rest, '\n');
+  while (!line.empty() && fields.size() < 20) {
+    const std::string_view field = take_until(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
   entry.state = fields[0][0];
@@ -58,8 +72,7 @@
 }
 
 std::optional<ProcessEntry> read_process(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  auto text = read_small_file(path.c_str());
+  const auto text = read_process_file(pid, "stat");
   if (!text) return std::nullopt;
   return parse_stat(*text);
 }
@@ -79,17 +92,13 @@
 
 std::vector<std::string> environment_values(pid_t pid, std::string_view name) {
   std::vector<std::string> out;
-  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
-  auto text = read_small_file(path.c_str());
+  const auto text = read_process_file(pid, "environ");
   if (!text) return out;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const auto end = rest.find('\0');
-    const std::string_view entry = rest.substr(0, end);
+    const std::string_view entry = take_until(rest, '\0');
     if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
       out.emplace_back(entry.substr(name.size() + 1));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return out;
 }
@@ -99,18 +108,15 @@
 /// SIGKILL to `listed` if it still is the process the table showed and `choice` picks it, sent
 /// through a pidfd so that it reaches that process or none. True when the signal was sent.
 bool kill_if_chosen(const ProcessEntry& listed, const KillChoice& choice) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, listed.pid, 0));
-  if (pidfd < 0) return false;  // gone meanwhile
-  bool sent = false;
+  const platform::fs::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, listed.pid, 0)));
+  if (!pidfd) return false;  // gone meanwhile
   // Looked at again now that the pidfd pins a process: if the pid was freed and reused since the
   // listing, its start time differs and it is left for the next round.
   const auto now = read_process(listed.pid);
-  if (now && now->start_time == listed.start_time && now->running() && choice.candidate(*now) &&
-      (!choice.proven || choice.proven(*now))) {
-    sent = ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
-  }
-  ::close(pidfd);
-  return sent;
+  if (!now || now->start_time != listed.start_time || !now->running()) return false;
+  if (!choice.candidate(*now)) return false;
+  if (choice.proven && !choice.proven(*now)) return false;
+  return ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0;
 }
 
 }  // namespace
